The command tests only ever work with documents that indexed successfully, because every planted document is stored as `ready`. Users also meet documents that failed, documents still being indexed, and documents whose deletion has answered while their rows are still being removed. Please extend the tests to these states. A failed document should be listed with its error text and one in progress as `processing`, in all three scopes. Deleting a conversation should take both kinds with it. A document being removed should appear in no scope. Otherwise a regression in any of these goes unnoticed.

The INSERT in the document helper writes the literal `'ready'` into the status column and does not name an error column at all. Every document planted through `add_document` is therefore one that finished indexing without trouble. Whatever a test then checks about lists or deletions, it checks for that one status.

The program knows more than that. The document record has three statuses that a list can show, `processing`, `ready` and `error`, and an error text that is null when there is none. There is also an internal status for a document whose deletion has already answered but whose rows are still being removed in steps, and the list is documented to leave such a document out. None of these can come out of a planted row that always says `'ready'`.

The gap matters because these are the cases where a user looks at the list for information. Suppose the list query filtered on `ready`, or the record writer dropped the error text. Tests that plant only ready documents would still pass, while a failed upload would disappear or show no reason.

The conversation deletion test has the same blind spot. It plants `conv-only`, `conv-and-assistant`, `assistant-only` and `other-conv`, which differ in their owners and nothing else. If the deletion picked only ready documents, the loop over `conv-only` and `conv-and-assistant` would still find 0 chunk rows for both.

My first thought is to give `add_document` a status and an error as further parameters. I decide against it. Calls that choose chunk counts and a creation time already pass six arguments, and two more strings at the end would be hard to read. It would also put the error column into hand-written SQL. The db layer already has `set_document_status`, which takes an id, a status and an optional error and answers the number of changed rows, so a small `set_status` helper on top of it is clearer. The row still starts as ready, and the comment above the INSERT should now say so and point to the helper.

`set_document_status` treats an unknown id as no error and answers 0. In a test, that would let a misspelt id pass silently and leave the document ready. The helper therefore asserts that exactly 1 row changed. Since it uses `ASSERT_TRUE` and `ASSERT_EQ`, it has to return void.

For the removal state I do not want to write the internal status by hand either. `mark_for_deletion` is the function that puts documents there: it sets the status, clears the owners, and answers how many documents it marked. Calling it directly, without the delete command, stops at exactly the moment I am interested in, because nothing has been asked to remove the rows yet. Going through `delete_document` instead would probably start the background removal, and a list read afterwards could not tell a hidden row from a missing one.

Both new tests need the same three lists: all documents, those of an assistant and those of a conversation. A document attached to both owners belongs in each of them, so one helper that returns the three lists lets a single loop check every scope. That is worth having because each scope probably has its own WHERE clause, and a status filter could be right in one and wrong in another.

Take a document `failed`, planted with one chunk and creation time 300. With the present helper it can only be listed with status `ready` and a null error. After `set_status("failed", "error", "لا نص في الملف")` the lists should give status `error` and that same text. I use Arabic text so that the check also covers a reason outside ASCII. Next to it, `underway` has 3 chunks of which 1 is embedded and is set to `processing`; it should show a null error and the counts 3 and 1, which is how a partly indexed file looks. The third document, `done`, keeps its ready status and a null error, so the loop also shows that the two changes touch no other row.

An error should not outlive its cause. When `failed` is set back to `ready` without an error text, the column becomes NULL and the record should show null rather than the old reason. After that I let the document fail again and delete it by command. Its single chunk and full-text row should be gone, and the other two documents should still be listed in their order, with `underway` still in `processing`.

The second example is the removal state. `removed` and `stays` have the same owners and two chunks each, and at first every scope lists both, newest first. Marking `removed` should answer 1 and leave only `stays` in each scope. The documents table still holds 2 rows and the chunks table 4, and those counts are the important part: they show that the document is left out because of its mark, not because its row is gone.

I then mark through the assistant `docs`. The owners of `removed` were cleared by the first mark, so the answer should again be 1, for `stays` alone. The assistant is gone, all three lists are empty, and both document rows are still stored. This pins down that deleting an owner does not take rows which are waiting for their own removal.

In the conversation deletion test I attach two more documents to the doomed conversation, `conv-failed` and `conv-underway`, and add both to the loop that expects 0 chunk rows and 0 full-text rows. The existing comment about the four documents stays right, since it describes the kinds of tie, and the two new ones get a comment of their own about status. The check that 2 documents remain keeps its number, because both new documents go with the conversation.

The remaining change is the include. The file would probably compile without `db/documents.h`, as the command header brings it in, but the fixture now calls functions from it directly and should name it. No program code changes, and no present check is removed or weakened. Each new expectation follows from the documented behaviour of the document store.

@@ -15,6 +15,7 @@
 #include "commands/command_table.h"
 #include "core/clock.h"
 #include "db/conversations.h"
+#include "db/documents.h"
 #include "rag/store.h"
 #include "support/command_harness.h"
 
@@ -95,7 +96,8 @@
                     const std::string& created_at = "1") {
     auto done = with_db([&](db::Connection& c) -> Status {
       // The rows are written directly, with no file behind them. ?1 serves as id, name and end of
-      // the path, so document "old" gets the path /docs/old.
+      // the path, so document "old" gets the path /docs/old. Every document starts as ready;
+      // set_status gives it another status afterwards.
       db::Statement doc = RZ_TRY(
           c.prepare("INSERT INTO documents (id, name, path, mime, size_bytes, assistant_id, conversation_id, status, "
                     "created_at) VALUES (?1, ?1, '/docs/' || ?1, 'text/plain', 10, ?2, ?3, 'ready', ?4)"));
@@ -128,6 +130,31 @@
     });
     ASSERT_TRUE(done) << to_string(done.error());
   }
+  // Without an error text the document's error becomes null.
+  void set_status(const std::string& id, const std::string& status,
+                  const std::optional<std::string>& error = std::nullopt) {
+    auto changed = with_db([&](db::Connection& c) { return db::set_document_status(c, id, status, error); });
+    ASSERT_TRUE(changed) << to_string(changed.error());
+    // An unknown id changes no row and is no error, so a misspelt one has to be caught here.
+    ASSERT_EQ(*changed, 1) << id;
+  }
+  // The first half of a deletion: the documents are marked, but nothing is started that removes
+  // their rows. Gives the number of documents marked.
+  int64_t mark_for_deletion(db::DeletionTarget::Kind kind, const std::string& id) {
+    auto marked = with_db([&](db::Connection& c) { return db::mark_for_deletion(c, {kind, id}); });
+    EXPECT_TRUE(marked) << id;
+    return marked.value_or(-1);
+  }
+  // The lists of all documents, of the assistant's and of the conversation's, in that order. A
+  // document attached to both owners belongs in each of them.
+  std::vector<Json> lists_in_each_scope(const std::string& assistant, const std::string& conversation) {
+    std::vector<Json> lists;
+    lists.push_back(ok("list_documents", R"({"scope":{"kind":"all"}})"));
+    lists.push_back(ok("list_documents", R"({"scope":{"kind":"assistant","id":")" + assistant + R"("}})"));
+    lists.push_back(ok("list_documents", R"({"scope":{"kind":"conversation","id":")" + conversation + R"("}})"));
+    return lists;
+  }
+
   // The rows of a deleted document go in the background after the answer.
   int64_t chunk_rows(const std::string& document) {
     // Without this wait the count could run before the background deletion is done and find rows
@@ -410,6 +437,11 @@
   add_document("conv-and-assistant", "docs", doomed);
   add_document("assistant-only", "docs", std::nullopt);
   add_document("other-conv", std::nullopt, kept);
+  // Two more are tied like "conv-only" but are not ready; their status must not save them.
+  add_document("conv-failed", std::nullopt, doomed);
+  set_status("conv-failed", "error", "unreadable");
+  add_document("conv-underway", std::nullopt, doomed);
+  set_status("conv-underway", "processing");
 
   EXPECT_EQ(ok("delete_conversation", R"({"id":")" + doomed + R"("})"), nullptr);
   EXPECT_EQ(ids(ok("list_conversations")), std::vector<std::string>{kept});
@@ -417,7 +449,7 @@
   // The one message left is the one in `kept`.
   EXPECT_EQ(count("SELECT count(*) FROM messages"), 1);
   EXPECT_EQ(ids(ok("list_documents", R"({"scope":{"kind":"all"}})")).size(), 2u);
-  for (const char* gone : {"conv-only", "conv-and-assistant"}) {
+  for (const char* gone : {"conv-only", "conv-and-assistant", "conv-failed", "conv-underway"}) {
     EXPECT_EQ(chunk_rows(gone), 0) << gone;
     EXPECT_EQ(fts_rows(gone), 0) << gone;
   }
@@ -427,6 +459,32 @@
     EXPECT_EQ(chunk_rows(stays), 2) << stays;
     EXPECT_EQ(fts_rows(stays), 2) << stays;
   }
+}
+
+// Holds documents between the answer of their deletion and the removal of their rows, and checks
+// that no scope lists them there.
+TEST_F(ConversationCommandsTest, DocumentsBeingRemovedAreNotListed) {
+  const std::string conv = create();
+  add_document("removed", "docs", conv, 2, 0, "200");
+  add_document("stays", "docs", conv, 2, 0, "100");
+  for (const Json& list : lists_in_each_scope("docs", conv)) {
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"removed", "stays"}));
+  }
+
+  EXPECT_EQ(mark_for_deletion(db::DeletionTarget::Kind::kDocument, "removed"), 1);
+  for (const Json& list : lists_in_each_scope("docs", conv)) {
+    EXPECT_EQ(ids(list), std::vector<std::string>{"stays"});
+  }
+  // All rows are still stored, so the lists leave the document out for its mark and not for want
+  // of a row.
+  EXPECT_EQ(count("SELECT count(*) FROM documents"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM chunks"), 4);
+
+  // The first mark cleared the owners of "removed", so the assistant takes only "stays" with it.
+  EXPECT_EQ(mark_for_deletion(db::DeletionTarget::Kind::kAssistant, "docs"), 1);
+  EXPECT_EQ(by_id(ok("list_assistants"), "docs"), nullptr);
+  for (const Json& list : lists_in_each_scope("docs", conv)) EXPECT_EQ(list, Json::array());
+  EXPECT_EQ(count("SELECT count(*) FROM documents"), 2);
 }
 
 // Follows assistants from the presets through creating, editing and deleting, in one run; the
@@ -531,6 +589,45 @@
   EXPECT_EQ(fts_rows("old"), 0);
   EXPECT_EQ(chunk_rows("both"), 2);
   EXPECT_EQ(ids(ok("list_documents", R"({"scope":{"kind":"all"}})")), (std::vector<std::string>{"new", "both"}));
+}
+
+// Checks that the lists tell a failed document, with its reason, from one still being indexed and
+// from a ready one.
+TEST_F(ConversationCommandsTest, DocumentListsShowEachStatus) {
+  const std::string conv = create();
+  add_document("failed", "docs", conv, 1, 0, "300");
+  add_document("underway", "docs", conv, 3, 1, "200");
+  add_document("done", "docs", conv, 2, 2, "100");
+  const std::string reason = "لا نص في الملف";
+  set_status("failed", "error", reason);
+  set_status("underway", "processing");
+  for (const Json& list : lists_in_each_scope("docs", conv)) {
+    ASSERT_EQ(ids(list), (std::vector<std::string>{"failed", "underway", "done"}));
+    EXPECT_EQ(list[0]["status"], "error");
+    EXPECT_EQ(list[0]["error"], reason);
+    EXPECT_EQ(list[1]["status"], "processing");
+    EXPECT_TRUE(list[1]["error"].is_null());
+    // What is stored so far is counted while the rest is still to come.
+    EXPECT_EQ(list[1]["chunkCount"], 3);
+    EXPECT_EQ(list[1]["embeddedCount"], 1);
+    EXPECT_EQ(list[2]["status"], "ready");
+    EXPECT_TRUE(list[2]["error"].is_null());
+  }
+
+  // The reason goes together with the failure.
+  set_status("failed", "ready");
+  const Json recovered = by_id(ok("list_documents", R"({"scope":{"kind":"all"}})"), "failed");
+  EXPECT_EQ(recovered["status"], "ready");
+  EXPECT_TRUE(recovered["error"].is_null());
+
+  // A failed document is deleted like any other, with the chunk it had stored.
+  set_status("failed", "error", reason);
+  EXPECT_EQ(ok("delete_document", R"({"id":"failed"})"), nullptr);
+  EXPECT_EQ(chunk_rows("failed"), 0);
+  EXPECT_EQ(fts_rows("failed"), 0);
+  const Json left = ok("list_documents", R"({"scope":{"kind":"all"}})");
+  ASSERT_EQ(ids(left), (std::vector<std::string>{"underway", "done"}));
+  EXPECT_EQ(left[0]["status"], "processing");
 }
 
 // Every command that needs the database must give the same busy error once it is closed, and the
